The tests for the legal-character list leave two promises of the parser unchecked. The table is documented to hold 100 entries and to ignore further tokens, yet no tested list comes near that size. The parser also promises a report line for each entry when it is given a stream, yet the tests pass no stream. Please cover both: a table just below its limit, a full one that is offered more, agreement between lookup and entries for an overlong list, and the reported lines with their values and order. A mistake here would silently change which characters are legal.

ParseValidCharacters has two documented behaviours that the tests do not exercise. A ValidCharTable holds kMaxEntries entries, which is 100, and tokens beyond the 100th are ignored. When the caller passes a stream, each entry also produces a line of the form "token %s, low %d, hight %d". The lookup test uses four short lists, the longest being the default one with seven tokens, and it passes nullptr for the stream. Neither the limit nor the report is reached there.

The limit matters because the table keeps its data twice: an array of entries, and a bitset that IsLegal reads. A full table has to refuse a range in both. If Add set the bits of a range but dropped the entry, IsLegal would accept a character that the entries do not contain, and the short lists would never reveal it. The lookup test already compares the two for every 16-bit code, so it is the natural place for a list that overflows the table.

For that I want a list of 101 single codes, from 1000 to 1100. Writing it out as a literal would be unreadable and would hide the count, so I build it with a small helper, SingleCodeList, which takes the first code and the number of codes. It writes a comma after each code, including the last one. That is harmless, because the parser treats a run of commas as one and creates no entry for an empty token. It also lets a test append one more token directly.

With the present lists, the loop compares IsLegal with the entries only for tables that have free space. With the new list, codes 1000 to 1099 fill the table and 1100 is the token that has to be ignored. At code 1100 the walk over the entries finds no match, so IsLegal must answer false as well. If the bit had been set anyway, ASSERT_EQ would stop at exactly that code and name it. The string has to be declared before the loop, since the loop only holds views of the text.

Agreement between the two is not enough, because a table that stored 101 entries, or only 50, could still agree with itself. A separate test therefore pins the limit. A list of 99 codes must leave Full() false. A list of 100 codes from 1000, followed by 65, must make Full() true, give exactly 100 entries and end with the entry {1099, -1}. The letter 'A', code 65, must then be illegal. Add is public and documents the same refusal, so the test also offers code 66 to the full table directly and expects 'B' to stay illegal without any new entry.

For the report I use the list "65-90,,-5,x". It gives one complete range, one range without a low end and one token without digits, with an empty token between the first two. The expected entries are {65, 90}, {-1, 5} and {-1, -1}, and the matching lines are "token 65-90, low 65, hight 90", "token -5, low -1, hight 5" and "token x, low -1, hight -1". The spelling "hight" belongs to the documented text, so the test repeats it as it stands. The first check in the MessageFormat test uses the same format, but it calls FormatText directly and says nothing about what the parser writes to a stream.

I search the written text for each line, starting after the end of the previous match, instead of comparing the whole output. This checks the values and the order without fixing the line ending, which the parser's description does not state. Checking the entries in the same test also shows that parsing with a stream still stores the expected ranges. I do not assert whether an ignored token is reported, because the description only speaks of entries.

No production code has to change, since these expectations follow from the documented contract. The stream needs the sstream header, and the existing lists and checks keep their meaning. The comment above the lookup lists has to mention the overlong list, because it explains why each list is there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "support/config_paths.h"
 #include "support/ini_text.h"
@@ -80,6 +81,13 @@
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(SetProfileValue(before, "MainSection", "LogEnabled", "1"), after) << before;
     }
+}
+
+// A list of count single codes from first upwards, each followed by a comma.
+std::string SingleCodeList(std::size_t first, std::size_t count) {
+    std::string list;
+    for (std::size_t code = first; code < first + count; ++code) list += std::to_string(code) + ",";
+    return list;
 }
 
 // Entries are {low, high}, with -1 for a side that has no digits. Digits after a second hyphen
@@ -111,9 +119,10 @@
 TEST(ValidCharacters, LookupAgreesWithTheEntryWalk) {
     // These lists cover the edges the lookup must match: a range with no low end, a code past
     // 0xFFFF, a reversed range the walk finds empty, and a range running beyond the last 16-bit
-    // code.
-    for (std::string_view list :
-         {kDefaultValidCharacters, "-5"sv, "65535, 70000, 5-3, 0"sv, "100-70000, 7"sv}) {
+    // code. The last list has one token more than the table holds.
+    const std::string overlong = SingleCodeList(1000, ValidCharTable::kMaxEntries + 1);
+    for (std::string_view list : {kDefaultValidCharacters, "-5"sv, "65535, 70000, 5-3, 0"sv,
+                                  "100-70000, 7"sv, std::string_view(overlong)}) {
         const ValidCharTable table = ParseValidCharacters(list, nullptr);
         // The counter is 32-bit because a char16_t counter would wrap after 0xFFFF and the loop
         // would never end.
@@ -124,6 +133,36 @@
             // ASSERT stops at the first disagreeing code instead of reporting thousands of them.
             ASSERT_EQ(table.IsLegal(static_cast<char16_t>(code)), walked) << list << " code " << code;
         }
+    }
+}
+
+// Once the table is full, neither a further token (65, 'A') nor a direct Add (66, 'B') changes the
+// entries or the lookup.
+TEST(ValidCharacters, FullTableIgnoresFurtherEntries) {
+    constexpr std::size_t kMax = ValidCharTable::kMaxEntries;
+    EXPECT_FALSE(ParseValidCharacters(SingleCodeList(1000, kMax - 1), nullptr).Full());
+    ValidCharTable table = ParseValidCharacters(SingleCodeList(1000, kMax) + "65", nullptr);
+    table.Add({66, -1});
+    EXPECT_TRUE(table.Full());
+    ASSERT_EQ(table.Entries().size(), kMax);
+    EXPECT_EQ(table.Entries().back(), (ValidCharRange{1099, -1}));
+    EXPECT_FALSE(table.IsLegal(u'A'));
+    EXPECT_FALSE(table.IsLegal(u'B'));
+}
+
+// The report has a line for each entry, in list order, with -1 for a side that has no digits.
+TEST(ValidCharacters, ReportNamesEachTokenWithItsEnds) {
+    std::ostringstream report;
+    const ValidCharTable table = ParseValidCharacters("65-90,,-5,x", &report);
+    EXPECT_EQ(std::vector(table.Entries().begin(), table.Entries().end()),
+              (std::vector<ValidCharRange>{{65, 90}, {-1, 5}, {-1, -1}}));
+    const std::string written = report.str();
+    std::size_t from = 0;
+    for (std::string_view line : {"token 65-90, low 65, hight 90"sv, "token -5, low -1, hight 5"sv,
+                                  "token x, low -1, hight -1"sv}) {
+        const std::size_t at = written.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in " << written;
+        from = at + line.size();
     }
 }
 
